A separate return stops paying for the exemption phase-out once its own 20,000 exemption is gone, at an alternative minimum taxable income of 155,000. Above that, a couple filing separately can owe less minimum tax than on a joint return, because the other spouse still has a full exemption. For married filing separately, we want income above 155,000 to be increased by 25 % of the excess, up to 20,000. The increase should show in the alternative minimum taxable income and carry through to the minimum tax. Results for the other filing statuses must not change.

Today `m[amt_line::amti]` is a plain copy of `m[amt_line::combined]` for every filing status. The exemption worksheet then takes 25 % of the income over `phase_out_above` off the exemption and stops at 0. For a separate return, `kAmtExemption` holds 20,000 and 75,000, so the exemption is gone at 75,000 plus 20,000 / 0.25, which is 155,000. Past that point the phase-out costs the filer nothing more.

That leaves a gap between separate and joint returns. Take a couple with incomes of 290,000 and 20,000, both meaning the income in `combined`. On a joint return the income is 310,000, the 40,000 exemption is fully phased out, and 24 % of 310,000 is 74,400. On two separate returns, the first spouse has no exemption and a tentative tax of 24 % of 290,000, or 69,600, while the second spouse's 20,000 is covered by a full exemption. Filing separately therefore lowers the couple's tentative tax by 4,800, and that is exactly 24 % of the second spouse's exemption.

The remedy is to let the 25 % rate keep running on a separate return after its own exemption is used up, as an addition to income, until it has also taken back the exemption the other spouse may have. That gives two bounds: the addition starts where the exemption ends, and it stops at one more exemption amount. In the example, 290,000 is 135,000 over 155,000, and 25 % of that is 33,750, so the 20,000 cap applies. The income becomes 310,000 and the tentative tax 74,400, the same as on the joint return. A single separate return at 200,000 stays below the cap. Today it has an `amti` of 200,000 and a tentative tax of 48,000. With the addition it is 45,000 over, adds 11,250, and gets an `amti` of 211,250 and a tentative tax of 50,700.

I considered letting `exemption_result` go negative for separate returns instead of flooring it at 0. The arithmetic would be similar, but the worksheet would then show a negative exemption, and every reader of that entry would have to cope with it. Putting the addition into `amti` keeps the exemption entries meaningful. `combined` also stays the plain sum of the three entries it adds up, so the addition can be read off as the difference between the two.

The starting point should come from the table and not from a second constant. I derive it from `phase_out_above`, `amount` and `kAmtExemptionReduction` in a small constexpr helper, with a `static_assert` that the separate row gives 155,000. If someone changes the row or the rate, the addition moves along with the phase-out, and the assertion makes them look at it. The division is exact here, because 0.25 is a power of two, so comparing doubles for equality is safe. The cap is likewise the row's own `amount`.

There is no circularity to worry about, although `exemption_amti` is copied from `amti` and will now include the addition. The addition is 0 up to the income at which the exemption reaches 0, so whenever it is positive the exemption is already gone, and a larger income only increases the reduction. At 200,000 the worksheet's excess goes from 125,000 to 136,250 and its reduction from 31,250 to 34,062.50, and the result is 0 both times. Those intermediate entries do change for such a return, which is consistent with a worksheet that starts from `amti`.

The addition is a rate times an amount, so it goes through `cents_of` like the reduction does. This also absorbs a hair of floating-point drift in `combined` at exactly 155,000. The condition tests `results.filing_status` directly. It cannot be applied to every row, because single, joint, head of household and widow(er) returns must keep `amti` equal to `combined`. The exemption row has to be known before `amti` is settled, so its lookup moves to the start of Part II and serves both uses.

The signature stays as it is, so the call in the tax stage and the one in the tests compile unchanged. What a caller can notice is a higher `amti` on separate returns with income above 155,000, and from there a higher tentative tax. Since the minimum tax is only what exceeds the regular tax, many of these returns will probably still owe none. It remains to be checked that no printed form or other reader assumes that `amti` equals `combined`.

A test should pin a separate return at 155,000 with no addition, at 200,000 with 11,250, at 235,000 where the full 20,000 is first reached, and at 290,000 where it is still 20,000. It should also check that `exemption_result` is 0 at the last three, and that a joint or single return at 290,000 keeps `amti` equal to `combined`.

@@ -2,7 +2,9 @@
  * Works down the form in order, each part building on entries of `amt_lines` filled just before it
  * and ending in the minimum tax. Schedule A, the income lines and the regular tax are read as they
  * stand, so they must be figured first. Deductions come in as positive adjustments, while refunds
- * and the itemized limitation come in as negative ones, so plain sums combine them.
+ * and the itemized limitation come in as negative ones, so plain sums combine them. On a separate
+ * return whose income is past the end of the exemption phase-out, the alternative minimum taxable
+ * income is more than the sum it starts from.
  */
 #include "tax/minimum_tax.h"
 
@@ -22,6 +24,23 @@
 constexpr int kScheduleATaxes = 7;
 constexpr int kScheduleAMiscellaneous = 24;
 constexpr int kTaxRefundsLine = 4;  // `income_lines` entry of Form 1040 line 10
+constexpr int kMarriedFilingSeparately = 3;  // `filing_status` of a separate return
+
+// The income at which the phase-out has used up the whole exemption.
+constexpr double exemption_used_up_at(const MinimumTaxExemption& exemption) {
+  return exemption.phase_out_above + exemption.amount / kAmtExemptionReduction;
+}
+static_assert(exemption_used_up_at(kAmtExemption[kMarriedFilingSeparately]) == 155000);
+
+// What a separate return adds to its alternative minimum taxable income.
+// The other spouse may still have a full exemption that a joint return
+// would have lost, so the phase-out rate keeps running on the income over
+// the point where the filer's own exemption is gone, until it has taken
+// back one more exemption amount.
+double separate_return_addition(const MinimumTaxExemption& exemption, double income) {
+  const double excess = std::max(income - exemption_used_up_at(exemption), 0.0);
+  return std::min(cents_of(kAmtExemptionReduction, excess), exemption.amount);
+}
 
 }  // namespace
 
@@ -54,22 +73,31 @@
   // Relies on the adjustment entries standing before the total in index order.
   for (int i = 0; i < amt_line::adjustments_total; ++i) m[amt_line::adjustments_total] += m[i];
 
+  // The exemption row serves the addition of a separate return in Part II and the worksheet after it.
+  const MinimumTaxExemption& exemption = kAmtExemption[static_cast<size_t>(status_row(results.filing_status))];
+
   // Part II: alternative minimum taxable income.
   m[amt_line::income_less_deductions] = t[tax_line::agi_less_deduction];
   m[amt_line::itemized_limitation] = itemizing ? -itemized_limitation_amount(results) : 0.0;
   m[amt_line::combined] =
       m[amt_line::adjustments_total] + m[amt_line::income_less_deductions] + m[amt_line::itemized_limitation];
   m[amt_line::amti] = m[amt_line::combined];
+  // A separate return with 200,000 is 45,000 over the 155,000 at which its exemption is gone, which
+  // adds 11,250 and makes 211,250. From 235,000 on the addition stays at 20,000.
+  if (results.filing_status == kMarriedFilingSeparately) {
+    m[amt_line::amti] += separate_return_addition(exemption, m[amt_line::combined]);
+  }
 
   // The exemption, reduced by 25 % of the income over the threshold.
-  const MinimumTaxExemption& exemption = kAmtExemption[static_cast<size_t>(status_row(results.filing_status))];
   m[amt_line::exemption_base] = exemption.amount;
   m[amt_line::exemption_amti] = m[amt_line::amti];
   m[amt_line::exemption_threshold] = exemption.phase_out_above;
   m[amt_line::exemption_excess] = std::max(m[amt_line::amti] - exemption.phase_out_above, 0.0);
   m[amt_line::exemption_reduction] = cents_of(kAmtExemptionReduction, m[amt_line::exemption_excess]);
   // With an exemption of 40,000 and a threshold of 150,000, income of 190,000 is 40,000 over,
-  // which takes off 10,000 and leaves 30,000. High enough income leaves 0.
+  // which takes off 10,000 and leaves 30,000. High enough income leaves 0. The addition of a
+  // separate return starts only where the exemption is already 0, so having it in the income here
+  // does not change the result.
   m[amt_line::exemption_result] = std::max(exemption.amount - m[amt_line::exemption_reduction], 0.0);
 
   // Part III: the tax.
